AxisLayout::LabelsEndBefore is meant to keep energy and wavelength labels inside the picture, yet no test here exercises it. The drawing checks also look only at the first tick's labels, while the labels that can run off the right side belong to the last ticks. Please cover labels at the right-hand end: those that fit, those that just fit and those that are held back. The tests should also show that tick marks, label rows, label texts and the factor axis labels are unaffected. A label cut off at the edge would otherwise go unnoticed.

AxisLayout carries a field called LabelsEndBefore. It is documented as the column after the picture's last one: energy and wavelength labels that would pass that column are moved left to end there, and 0 leaves every label at its offset. No test in this file sets the field, so the rule could break without any check noticing.

The present drawing checks stop short of the place where the rule matters. The main diagram test compares the wavelength label of the first tick, at column -5 and row 217. It then counts the texts and checks that the last mark stands at column 920. Nothing there says where the labels of that last tick, 13000 eV, are written. The printed page test likewise compares texts[0] and texts[1], which belong to the tick at 10000 eV.

I start with those two tests, because they should fix the ordinary case first. At column 920 the main layout puts the energy label at 900 and the wavelength label at 895. On the recording canvas a character is 6 pixels wide, so the five-character energy label ends at 930 and the seven-character wavelength label at 937. Both are well inside a picture of 1008 columns, so these positions are right whether or not an end column is set. On the page I take the pixel of 40000 eV from the mapping and apply the same offsets that the test already uses for the first tick.

Those end columns depend on the label widths, so the widths deserve a check of their own. The label test compares a few exact strings, such as " 0.4133". I add a pass over the ticks from 1000 to 11000 eV, which includes 1000 eV with its wavelength of 12.3980, the longest text in that window. Each energy label must have five characters and each wavelength label seven. If the padding ever changes, this check fails next to the cause instead of leaving only a puzzling column in a drawing test.

For the rule itself I want a picture whose last tick stands in its last column. A main diagram of 1008 columns with a window from 4130 to 14000 eV gives that. The 9870 eV cover columns 20 to 1007, which is again one pixel per 10 eV. The ticks run from 5000 to 14000 eV, so there are ten, and 14000 eV lands on column 1007. The vertical window from -9 to 11 keeps the axis on row 237, so the label rows are 242 and 217.

Without an end column, the labels of 14000 eV start at 987 and 982 and end at 1017 and 1024. With LabelsEndBefore set to 1008 both pass it, so they have to start at 1008 - 30 = 978 and 1008 - 42 = 966. Today a drawing that ignored the field and kept 987 and 982 would pass the whole file. With the new table it fails in the row for the picture's edge.

The exact limit is where an off-by-one error would hide, so the table has a row on each side of it for both kinds of label. An end of 1024 is where the wavelength label stops by itself, and it must stay at 982. At 1023 it has to move to 981, while the energy label stays at 987. An end of 1017 does the same for the energy label, and 1016 moves it to 986. These rows also show that each label is moved according to its own width, and that the two are not shifted together.

Every row of the table also looks at the tick before the last. The tick at 13000 eV stands at column 907 and its labels end at 917 and 924, below the smallest nonzero end in the table. They must therefore stay at 887 and 882. This catches an implementation that shifts the whole row of labels once one of them is too long.

One wide picture cannot show several ticks being held at once, so I add a narrow one of 117 columns. Its window runs from 4400 to 14000 eV, one pixel per 100 eV, so the ticks stand at columns 26 to 116 in steps of 10. With the end at 117 only the last energy label moves, from 96 to 87. Two wavelength labels move, from 81 and 91, and both arrive at 75. They then lie on top of each other, but that is what the documented rule gives, and the test records it as such. I list all the columns explicitly, because a computed minimum would only repeat the formula under test.

Moving a label must not disturb anything else. A separate test draws the same axis with and without the end column and compares the two recordings call by call. Operations, texts and starting rows must agree everywhere, and for calls other than TextOut the columns and end points must agree too. Only the column of a text may differ. The current position moves with every text, so this also confirms that each mark is still drawn from its own starting point.

The factor axis shares AxisLayout, but the field is described for energy and wavelength labels only. Its labels on the main diagram start at column 2 and are three characters wide, so they end at column 20. I set the end to 10, which they clearly pass, and require all seven labels to stay at column 2. That number describes no real picture; it is chosen so that a clamp applied to the wrong axis cannot go unnoticed.

The recordings need a little shared support. Each tick writes its energy label first and its wavelength label second, so one helper splits the texts into two lists by that alternation. That relies on every tick having both labels, which holds because all the windows used here lie above 0 eV, and the comment on the helper says so. Two small functions return where a label starts and where it ends, using the canvas's CharWidth so that the 6 is not repeated as a bare number.

I considered checking the LabelsEndBefore values that mainAxisLayout and pageAxisLayout return. Their documentation does not state a value, so such a check would pin an assumption. Setting the field explicitly in a copy of the main layout keeps the tests on the documented behaviour, including the row with 0. Which callers set an end column for their own surface is a separate matter that still has to be checked elsewhere.

The opening comment of the file lists what the drawing tests cover, so it gains a sentence about the end column. The comparison of recordings indexes with std::size_t, so I include cstddef directly. No existing check is dropped or loosened, and since only tests change, the program itself draws exactly as before.

@@ -4,7 +4,9 @@
  * surface. The drawing tests build a SurfaceMapping for a window, draw on a RecordingCanvas and
  * read the recorded calls back by position, so they fix the order of drawing as well as the
  * coordinates. Each layout (main diagram, printed page, Differences window) has its own label
- * offsets, and some set the font size or colour.
+ * offsets, and some set the font size or colour. A layout may also name the column where the
+ * picture ends; energy and wavelength labels that would pass it are moved left, and the tests
+ * for that use ticks in the last columns.
  */
 #include "plot/Axes.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +87,13 @@
     EXPECT_EQ(ticks[0].EnergyLabel, " 5000");
     EXPECT_EQ(ticks[0].WavelengthLabel, " 2.4796");
     EXPECT_EQ(energyAxisTicks(30000, 40000)[0].WavelengthLabel, " 0.4133");
+    // The widths are the same at every tick, from 12.3980 at 1000 eV on. The drawing tests below
+    // rely on them for the column where a label ends.
+    for (const EnergyTick& tick : energyAxisTicks(1000, 11000)) {
+        SCOPED_TRACE(tick.Energy);
+        EXPECT_EQ(tick.EnergyLabel.size(), 5u);
+        EXPECT_EQ(tick.WavelengthLabel.size(), 7u);
+    }
 }
 
 TEST(EnergyAxis, NoWavelengthAtZeroOrBelow) {
@@ -178,6 +188,49 @@
     EXPECT_LE(factorAxisTicks(-Inf, Inf).size(), 2u * MaxFactorTicks);
 }
 
+// The labels of a drawn energy axis, split by kind. Each tick writes its energy label and then its
+// wavelength label, so the two alternate. Meant for windows above 0 eV, where no label is empty.
+struct EnergyAxisLabels {
+    std::vector<Call> Energies;
+    std::vector<Call> Wavelengths;
+};
+
+EnergyAxisLabels energyAxisLabels(const toolkit::RecordingCanvas& canvas) {
+    EnergyAxisLabels result;
+    for (const Call& text : canvas.callsOf(Op::TextOut)) {
+        const bool energyIsNext = result.Energies.size() == result.Wavelengths.size();
+        (energyIsNext ? result.Energies : result.Wavelengths).push_back(text);
+    }
+    return result;
+}
+
+toolkit::Point labelStart(const Call& label) {
+    return {label.x1, label.y1};
+}
+
+// The column after the label's last one, by the fixed character width of the RecordingCanvas.
+int labelEnd(const Call& label) {
+    return label.x1 + toolkit::RecordingCanvas::CharWidth * static_cast<int>(label.text.size());
+}
+
+std::vector<int> startColumns(const std::vector<Call>& texts) {
+    std::vector<int> columns;
+    for (const Call& text : texts) {
+        columns.push_back(text.x1);
+    }
+    return columns;
+}
+
+// Draws the energy axis over the mapping's whole window in the main layout, with the given end
+// column for the labels.
+toolkit::RecordingCanvas energyAxisEndingAt(const SurfaceMapping& mapping, int labelsEndBefore) {
+    AxisLayout layout = mainAxisLayout();
+    layout.LabelsEndBefore = labelsEndBefore;
+    toolkit::RecordingCanvas canvas;
+    drawEnergyAxis(canvas, mapping, layout, mapping.EnergyMin, 0, mapping.EnergyMax);
+    return canvas;
+}
+
 // Gives f' and f'' the same ends, so one factor value falls on the same row under either scale.
 PlotRange window(Real energyMin, Real energyMax, Real bottom, Real top) {
     PlotRange range;
@@ -224,6 +277,10 @@
     EXPECT_EQ(calls[5].text, " 3.0995");
     EXPECT_EQ(canvas.texts().size(), 2u * 10u);           // 4000 to 13000
     EXPECT_EQ(canvas.callsOf(Op::MoveTo).back().x1, 920); // 13000 eV
+    // The labels of that last tick end inside the picture, so they keep the layout's offsets.
+    const EnergyAxisLabels drawn = energyAxisLabels(canvas);
+    EXPECT_EQ(labelStart(drawn.Energies.back()), (toolkit::Point{900, 242}));
+    EXPECT_EQ(labelStart(drawn.Wavelengths.back()), (toolkit::Point{895, 217}));
 }
 
 TEST(DrawEnergyAxis, PrintedPageKeepsTheCallersFontSize) {
@@ -240,6 +297,73 @@
     EXPECT_EQ((toolkit::Point{texts[1].x1, texts[1].y1}),
               (toolkit::Point{tick.x - 70, tick.y - 80}));
     EXPECT_EQ(texts[0].font.size, 10);
+    // 40000 eV stands in the last column of the frame; its labels start left of it and fit.
+    const toolkit::Point last = mapping.worldToPixelF1(40000, 0);
+    EXPECT_EQ(labelStart(texts[6]), (toolkit::Point{last.x - 60, last.y + 30}));
+    EXPECT_EQ(labelStart(texts[7]), (toolkit::Point{last.x - 70, last.y - 80}));
+}
+
+TEST(DrawEnergyAxis, LabelsPassingTheEndColumnAreMovedLeftToIt) {
+    // One pixel per 10 eV, ticks from 5000 to 14000 eV, the last one in the last column, 1007. At
+    // their offsets its labels start at 987 and 982 and end at 1017 and 1024.
+    const SurfaceMapping mapping = mainSurfaceMapping(1008, 423, window(4130, 14000, -9, 11));
+    const struct {
+        const char* name;
+        int end;
+        int energyX, wavelengthX;
+    } cases[] = {
+        {"0 sets no end", 0, 987, 982},
+        {"wavelength just fits", 1024, 987, 982},
+        {"wavelength one pixel too long", 1023, 987, 981},
+        {"energy just fits", 1017, 987, 975},
+        {"energy one pixel too long", 1016, 986, 974},
+        {"end of the picture", 1008, 978, 966},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnergyAxisLabels drawn = energyAxisLabels(energyAxisEndingAt(mapping, c.end));
+        ASSERT_EQ(drawn.Energies.size(), 10u);
+        ASSERT_EQ(drawn.Wavelengths.size(), 10u);
+        EXPECT_EQ(labelStart(drawn.Energies[9]), (toolkit::Point{c.energyX, 242}));
+        EXPECT_EQ(labelStart(drawn.Wavelengths[9]), (toolkit::Point{c.wavelengthX, 217}));
+        // 13000 eV at column 907: its labels end at 917 and 924 and are never moved.
+        EXPECT_EQ(labelStart(drawn.Energies[8]), (toolkit::Point{887, 242}));
+        EXPECT_EQ(labelStart(drawn.Wavelengths[8]), (toolkit::Point{882, 217}));
+    }
+}
+
+TEST(DrawEnergyAxis, ANarrowPictureHoldsTheLabelsOfSeveralTicks) {
+    // One pixel per 100 eV: ticks at columns 26, 36, ... 116. The wavelength labels of the last
+    // two would pass column 117 and both end there, but only the last energy label would.
+    const SurfaceMapping mapping = mainSurfaceMapping(117, 423, window(4400, 14000, -9, 11));
+    const EnergyAxisLabels drawn = energyAxisLabels(energyAxisEndingAt(mapping, 117));
+    EXPECT_EQ(startColumns(drawn.Energies),
+              (std::vector<int>{6, 16, 26, 36, 46, 56, 66, 76, 86, 87}));
+    EXPECT_EQ(startColumns(drawn.Wavelengths),
+              (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 75, 75}));
+    ASSERT_FALSE(drawn.Wavelengths.empty());
+    EXPECT_EQ(labelEnd(drawn.Energies.back()), 117);
+    EXPECT_EQ(labelEnd(drawn.Wavelengths.back()), 117);
+}
+
+TEST(DrawEnergyAxis, TheEndColumnChangesOnlyTheColumnsOfLabels) {
+    const SurfaceMapping mapping = mainSurfaceMapping(1008, 423, window(4130, 14000, -9, 11));
+    const toolkit::RecordingCanvas unbounded = energyAxisEndingAt(mapping, 0);
+    const toolkit::RecordingCanvas bounded = energyAxisEndingAt(mapping, 1008);
+    ASSERT_EQ(bounded.calls().size(), unbounded.calls().size());
+    for (std::size_t i = 0; i < bounded.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call& expected = unbounded.calls()[i];
+        const Call& actual = bounded.calls()[i];
+        EXPECT_EQ(actual.op, expected.op);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.y1, expected.y1);
+        if (expected.op != Op::TextOut) {
+            EXPECT_EQ(actual.x1, expected.x1);
+            EXPECT_EQ((toolkit::Point{actual.x2, actual.y2}),
+                      (toolkit::Point{expected.x2, expected.y2}));
+        }
+    }
 }
 
 TEST(DrawFactorAxis, MainDiagramUsesTheF2ScaleUpwardsAndTheF1ScaleDownwards) {
@@ -302,6 +426,16 @@
     }
 }
 
+TEST(DrawFactorAxis, TheEndColumnDoesNotMoveFactorLabels) {
+    const SurfaceMapping mapping = mainSurfaceMapping(1008, 423, window(4000, 40000, -3, 4));
+    AxisLayout layout = mainAxisLayout();
+    // Factor labels run from column 2 to 20, so they would pass this end if it applied to them.
+    layout.LabelsEndBefore = 10;
+    toolkit::RecordingCanvas canvas;
+    drawFactorAxis(canvas, mapping, layout, -3, 4);
+    EXPECT_EQ(startColumns(canvas.callsOf(Op::TextOut)), std::vector<int>(7, 2));
+}
+
 TEST(DrawFactorAxis, AZoomedWindowWithoutZeroShowsNoTick) {
     // f' and f'' between 20 and 24: the ticks 1 to 10 all lie below the window.
     const SurfaceMapping mapping = mainSurfaceMapping(1008, 423, window(4000, 8000, 20, 24));
